When a message catalog that already holds texts successfully loads another file, texts from the earlier content stay wherever the new file has no entry, and they keep taking up slots. After a successful load, the catalog should hold the new file's texts only, so the console never mixes two catalogs.

`LoadFile` reads the file into `buffer`, refuses it if the read failed or the size is wrong, and then hands it straight to `Parse`. Nothing between those steps empties `mSlots` or puts `mStart` back to its initial layout; only the constructor sets that layout. A second successful load therefore writes on top of the first one's table, although the result is reported as a freshly loaded catalog.

Suppose the first file gives `[Files]` the entries 1 and 3, and the second gives it only entry 1. Today entry 1 is replaced, but entry 3 still carries the first file's text after the second load. With the table emptied first, every slot is null, `mStart` is 0 followed by ones, and only entry 1 is filled again. Leftovers also cost space: the header allows 512 slots in all, so a table the first file has largely filled can make entries of a perfectly valid second file be refused.

I clear the table in `LoadFile`, just before `Parse`, and not inside `Parse` itself. `Parse` is public and tests call it directly, so somebody may rely on it adding to entries that are already there. Clearing at the top of `LoadFile` would also discard the texts when the new file turns out to be missing or too large, which is a separate change in behaviour; a refused file leaves the table as it is today. The starting layout is needed in two places now, so a small local helper sets it for both the constructor and the load. `mHighestSection` and `mHighestSlot` have to go back to 0 as well, because they describe the old contents.

One consequence for callers is that a pointer obtained from `GetText` before a second successful load is no longer valid afterwards, even for an entry the new file does not mention. A test should load two files into one catalog and check that an entry found only in the first is gone, that `UsedSlots()` matches a new catalog given the second file alone, and that a refused file leaves the earlier texts in place with `Loaded()` false.

@@ -85,14 +85,20 @@
     return out;
 }
 
-} // namespace
-
-CMessageCatalog::CMessageCatalog()
+// Sets the section starts of a catalog without entries.
+void ResetStarts(std::array<std::uint16_t, CMessageCatalog::kSectionCount>& starts)
 {
     // Slot 0 belongs to [MessageMessages] 0, the answer for every entry
     // beyond its section; every other section starts empty at slot 1.
-    mStart.fill(1);
-    mStart[0] = 0;
+    starts.fill(1);
+    starts[0] = 0;
+}
+
+} // namespace
+
+CMessageCatalog::CMessageCatalog()
+{
+    ResetStarts(mStart);
 }
 
 CMessageCatalog::~CMessageCatalog() = default;
@@ -151,6 +157,13 @@
     if (failed || total == 0 || total >= kMaxFileBytes)
         return false;
     buffer.resize(total);
+    // The file replaces the catalog's content: no text of an earlier load
+    // may show through where this file has no entry, or take up its slots.
+    for (auto& text : mSlots)
+        text.reset();
+    ResetStarts(mStart);
+    mHighestSection = 0;
+    mHighestSlot = 0;
     Parse(buffer);
     mLoaded = true;
     return true;
